When the phpBB 3 parser filters a tag's attributes, it builds a fresh string for every value it accepts, even when the check only says yes or no and the value stays exactly as typed. Link texts, quote authors, file names, colours and sizes all pay for this. A quote with an author also has its whole attribute list duplicated, even if the author is a plain name. Long posts and the live preview repeat this work for each such tag. Accepted values that do not change should no longer be copied needlessly. The rendered HTML and the board's messages must stay the same.

FilterAttributes runs each attribute through the `keep` lambda, which calls a check that returns `std::optional<std::string>` and moves the result into `out` with `Set`. That shape suits filters that rewrite a value, such as `Filters::Url` or `Filters::RawUrlEncode`. It does not suit filters that only judge a value. For those, the `asIs` and `only` helpers construct a `std::string` from the view they were given, purely so that `keep` has something to move.

Much of the switch is in that second group. The attachment's index and file name, the code language, the colour, the e-mail address, the flash width and height, the quote author, the font size, the emoji sequence and the link text are all either refused or kept byte for byte. Long values, typically link texts and file names, also cost a heap allocation when they exceed the string's internal buffer. Short ones still pay for building and moving an optional string.

The data type already offers the cheaper form. `AttrValue` holds either a view or an owned copy, `Get` hides the difference from readers, and `SetView` stores a view without copying. Its declaration describes a value as a view into the post, or a copy once it is unescaped or filtered. So a value that arrives as a view and passes its check unchanged can leave as the same view. The conversion to an owned string happens only because `keep` knows one way of storing.

I therefore want a second lambda, `accept`, next to `keep`. It takes a predicate instead of a rewriting function, returns `!required` when the attribute is missing or refused, and otherwise stores the value in the form in which it came. `keep` stays for real rewrites: addresses, the encoded subject and body, unsigned numbers and list types. The alternative is to make `keep` handle both kinds by comparing the filter's output with its input, but the string would already have been built by then, so the saving would be lost.

Lifetime is the point that needs care. An unowned view can be passed on because it does not depend on the `AttrValue` that carries it. An owned value is different: a view of its `copy` would refer to a string inside the attribute pool or the scratch list. The pool is a vector that can reallocate as it grows, and a short string stored inside the object itself would then move away from under the view. So `accept` checks `owned` and copies such a value with `Set`, as happens today, and uses `SetView` only for a value that is already a view.

For unowned views, the text behind them has to live until the HTML is written. The events hold offsets into the same text, so the renderer must keep that text alive for them anyway. The scanners also store attribute values that are read only after scanning ends, so their views probably point at the post or at something equally durable. The HTML writer presumably reads values through `Get`. I still have to check that it never reads `copy` directly, because that field is now empty for a value kept as a view.

The quote branch of FilterTag has a related cost. It parses the author and then always assigns the complete attribute list to `m_scratch`, sets the author there, and filters the scratch list. For a plain name the parsed author equals the typed one and there is no URL, so the copied list carries the same values as the original. Worse, `Set` makes the author owned, so `accept` would then have to copy it after all, and the gain in the filter would not reach quotes.

I make that copy conditional on `parsed.url` being present or `parsed.author` differing from `author->Get()`. When neither holds, `attributes` keeps pointing into the pool, which is what the filter already reads for other tags, and the filter writes to a separate list. When either holds, the existing steps run as before, including the rule that an address taken from the author is used only if no url attribute was given. ParseQuoteAuthor still builds its own string. Avoiding that would need a different interface, so I leave it alone.

Take a quote whose author is the view `Alice`. Today the parse yields `Alice`, the list is copied to scratch with an owned author, and `asIs` builds another string from it before `Set` stores that. With the new lines the comparison finds no difference, the list is not copied, and `accept` stores the view that came from the post. If the author is `[url=A]N[/url]`, the parse gives the name `N` and an address `A`, so the scratch list is still made and the author ends up as an owned `N`, exactly as now.

The font size check needs a little attention because it also logs. With a maximum of 200, the value `150` is `Fine` and today becomes a new string, whereas under the new lines it stays a view. The value `250` is `TooLarge`, so it must still log "You may only use fonts up to size 200." and refuse the tag, while `150%` is `Refused` and must stay silent. Turning the switch into a predicate that logs for `TooLarge` and returns whether the result is `Fine` preserves all three outcomes.

The evaluation order in the attachment and flash cases also has to stay as it is. Those cases call the filter first and combine with `&& ok` afterwards, so that every attribute is examined even when an earlier one fails. `accept` keeps the same boolean contract as `keep`, which lets me substitute it there without touching the combination. The predicates `Ascii::IsDigits`, `Filters::IsColor`, `Filters::IsEmail` and `Filters::IsIdentifier` already have the right signature and can be passed directly, which removes their wrapper lambdas.

Tests should pin behaviour rather than count allocations. Useful cases are a quote with a plain author, one with an author that carries a link, one with both such an author and its own url attribute, and the three font size outcomes above. A value that was unescaped, and so arrives owned, should be followed by enough further tags to make the pool grow, ideally under an address sanitizer. A long link text and an attachment with a long file name cover the view path. The HTML and the list of messages should match what the parser gives today in each case.

@@ -845,13 +845,16 @@
     if (name == Name::Quote) {
         if (const AttrValue* author = Find(attributes, Attr::Author)) {
             Filters::QuoteAuthor parsed = Filters::ParseQuoteAuthor(author->Get());
-            // The attributes point into the pool, so they are copied to scratch before being
-            // changed. A URL parsed from the author is used only when no url attribute was given.
-            m_scratch.assign(attributes.begin(), attributes.end());
-            if (parsed.url && !Find(m_scratch, Attr::Url))
-                Set(m_scratch, Attr::Url, std::move(*parsed.url));
-            Set(m_scratch, Attr::Author, std::move(parsed.author));
-            attributes = m_scratch;
+            // A plain name parses to itself, and the attributes are then filtered where they are.
+            // Otherwise they are copied to scratch before being changed, since they point into the
+            // pool. A URL parsed from the author is used only when no url attribute was given.
+            if (parsed.url || parsed.author != author->Get()) {
+                m_scratch.assign(attributes.begin(), attributes.end());
+                if (parsed.url && !Find(m_scratch, Attr::Url))
+                    Set(m_scratch, Attr::Url, std::move(*parsed.url));
+                Set(m_scratch, Attr::Author, std::move(parsed.author));
+                attributes = m_scratch;
+            }
         }
     } else if (name == Name::Flash) {
         if (const AttrValue* size = Find(attributes, Attr::Flash)) {
@@ -908,11 +911,20 @@
         }
         return !required;
     };
-    auto asIs = [](std::string_view v) { return std::optional<std::string>(std::string(v)); };
-    auto only = [](bool valid, std::string_view v) {
-        return valid ? std::optional<std::string>(std::string(v)) : std::nullopt;
+    // The same for a value that is only checked and never rewritten. A view is passed on as a view,
+    // without building a string. An owned value has to be copied, because a view of it would dangle
+    // once the pool grows and moves its strings.
+    auto accept = [&](Attr name, bool required, auto valid) {
+        const AttrValue* v = Find(in, name);
+        if (!v || !valid(v->Get()))
+            return !required;
+        if (v->owned)
+            Set(out, name, v->copy);
+        else
+            SetView(out, name, v->view);
+        return true;
     };
-    auto digits = [&](std::string_view v) { return only(Ascii::IsDigits(v), v); };
+    auto any = [](std::string_view) { return true; };
     auto url = [](std::string_view v) { return Filters::Url(v); };
     auto uint = [](std::string_view v) { return Filters::Uint(v); };
     bool ok = true;
@@ -920,15 +932,15 @@
     case Name::Attachment:
         // Both filters run without short-circuiting, so each accepted attribute is kept even when
         // the other fails.
-        ok = keep(Attr::Index, true, digits);
-        ok = keep(Attr::Filename, true, asIs) && ok;
+        ok = accept(Attr::Index, true, Ascii::IsDigits);
+        ok = accept(Attr::Filename, true, any) && ok;
         return ok;
     case Name::Code:
-        return keep(Attr::Lang, false, [&](std::string_view v) { return only(Filters::IsIdentifier(v), v); });
+        return accept(Attr::Lang, false, Filters::IsIdentifier);
     case Name::Color:
-        return keep(Attr::Color, true, [&](std::string_view v) { return only(Filters::IsColor(v), v); });
+        return accept(Attr::Color, true, Filters::IsColor);
     case Name::Email: {
-        ok = keep(Attr::Email, true, [&](std::string_view v) { return only(Filters::IsEmail(v), v); });
+        ok = accept(Attr::Email, true, Filters::IsEmail);
         // Subject and body are always accepted once encoded.
         auto encoded = [](std::string_view v) { return std::optional<std::string>(Filters::RawUrlEncode(v)); };
         keep(Attr::Subject, false, encoded);
@@ -936,8 +948,8 @@
         return ok;
     }
     case Name::Flash:
-        ok = keep(Attr::Width, true, digits);
-        ok = keep(Attr::Height, true, digits) && ok;
+        ok = accept(Attr::Width, true, Ascii::IsDigits);
+        ok = accept(Attr::Height, true, Ascii::IsDigits) && ok;
         ok = keep(Attr::Url, true, url) && ok;
         return ok;
     case Name::Img:
@@ -946,7 +958,7 @@
         return keep(Attr::Type, false, [](std::string_view v) { return Filters::ListType(v); });
     // Every quote attribute is optional, so a quote is never refused here.
     case Name::Quote:
-        keep(Attr::Author, false, asIs);
+        accept(Attr::Author, false, any);
         keep(Attr::PostId, false, uint);
         keep(Attr::MsgId, false, uint);
         keep(Attr::Time, false, uint);
@@ -954,24 +966,19 @@
         keep(Attr::UserId, false, uint);
         return true;
     case Name::Size:
-        return keep(Attr::Size, true, [this](std::string_view v) -> std::optional<std::string> {
+        return accept(Attr::Size, true, [this](std::string_view v) {
             // Only a size that is too large logs the maximum; other refused sizes fail silently.
-            switch (Filters::CheckFontSize(v, m_options.limits.maxFontSize)) {
-            case Filters::FontSize::Fine:
-                return std::string(v);
-            case Filters::FontSize::TooLarge:
+            const Filters::FontSize result = Filters::CheckFontSize(v, m_options.limits.maxFontSize);
+            if (result == Filters::FontSize::TooLarge)
                 Log("You may only use fonts up to size " + std::to_string(m_options.limits.maxFontSize) + ".");
-                return std::nullopt;
-            default:
-                return std::nullopt;
-            }
+            return result == Filters::FontSize::Fine;
         });
     case Name::Url:
         return keep(Attr::Url, true, url);
     case Name::Emoji:
-        return keep(Attr::Seq, true, asIs);
+        return accept(Attr::Seq, true, any);
     case Name::LinkText:
-        return keep(Attr::Text, true, asIs);
+        return accept(Attr::Text, true, any);
     // Tags without attributes of their own keep none and are accepted.
     default:
         return true;
